When an office script runs a slot from inside an open dialog, the steps after that slot do not wait for the slot's own dialog, because the dialog already open counts as the awaited one. Those steps can then act on the wrong window. They should wait, within the existing limit, until the slot's dialog shows.

`PostedHdl` sets `bAwaitDialog` when the step is a slot, and `OnTimeout` then holds the following steps back while `!ShownDialog()` is true and `nWaited` is below `kMaxWaits`. That test only asks whether some dialog shows. It works for a slot run from the application's main window, where no dialog shows beforehand. When the slot runs inside the loop of an open dialog, that outer dialog satisfies the test on the very first tick. If a tick arrives before the new dialog is up, for instance while the slot is still preparing it in a loop of its own, the next step goes to the outer dialog.

What the wait lacks is knowledge of what showed when the slot started. I record that dialog just before the slot runs and accept only a different one. Counting slots with `nOpen` would not help, because it says how many slots run and not whether the newest one has its dialog up. `bAwaitDialog` cannot carry the information either, since it is a plain flag. I keep the pointer at file scope, so the class stays as it is. This assumes one set of steps runs at a time, which is probably how the office job works but still has to be checked.

Take dialog A open and a slot that will open dialog B. On a tick where A is still the active dialog, `!ShownDialog()` is false today, so the next step runs against A. With the recorded pointer equal to A, `ShowsNewDialog()` is false, `nWaited` goes from 0 to 1 and the tick returns. Once B shows, the pointers differ and the step runs. For a slot started with no dialog showing, the recorded pointer is null and the outcome is the same as now.

A slot that opens nothing clears `bAwaitDialog` when it returns, so it causes no lasting wait. If a nested slot keeps running without a new dialog of this kind, the steps now wait up to `kMaxWaits` ticks, as they already do when no dialog showed before. The pointer is only compared, never dereferenced, so a stale value cannot cause an invalid access. A test should open a dialog, run a second slot whose dialog shows late, and check that the next step reaches the second dialog.

@@ -32,6 +32,17 @@
   return pDialog && p->IsVisible() && win16::IsWindowVisible(p->GetWindowHandle()) ? pDialog
                                                                                    : nullptr;
 }
+
+// The dialog that showed already when the slot began to run, null for none: a slot may run from
+// inside a dialog's loop. It is only compared, never called.
+const ModalDialog* pShownBefore = nullptr;
+
+// Whether a dialog shows that is not the one the slot was run from.
+bool ShowsNewDialog() {
+  const ModalDialog* pDialog = ShownDialog();
+  return pDialog && pDialog != pShownBefore;
+}
+
 // Keys of a run script go to an open document: the office script's go where the focus is.
 constexpr const char* kFocusLine = "open focus\n";
 
@@ -74,8 +85,9 @@
   }
   input::Script({input::Wait(kStepMs)});
   Start();
-  // The steps after a slot wait, a bounded while, for the dialog it opens to show.
-  if (bAwaitDialog && !ShownDialog() && nWaited++ < kMaxWaits) return 0;
+  // The steps after a slot wait, a bounded while, for the dialog it opens to show; the dialog
+  // the slot was run from does not count.
+  if (bAwaitDialog && !ShowsNewDialog() && nWaited++ < kMaxWaits) return 0;
   bAwaitDialog = false;
   nWaited = 0;
   const RunStep& r = aSteps[nNext++];
@@ -96,6 +108,7 @@
     pPosted = nullptr;
     // The machine lets time pass in the loop the step may start, so that the next tick comes.
     win16::input::Script({win16::input::Wait(kStepMs)});
+    pShownBefore = ShownDialog();
     bAwaitDialog = p->eKind == StepKind::Slot;
     ++nOpen;
     Run(*p);
